A run under an address space limit that never gets as far as its program looks like a program that ran and exited with status 127. Without a limit, such a run comes back with `started` false, but with no hint of the cause. Please make limited runs report `started` false as well, with the other fields at their defaults. In both kinds of run, `err` should then hold a short text that says which step failed, as far as that is known, and the system's reason. A program that really exits with 127 must still count as started.

`runProgram` starts its child in two ways. Without an address space limit it calls `posix_spawnp` or `posix_spawn`, and a nonzero return value leads to an untouched `ProcessRun`, whose `started` is false. With a limit it calls `forkWithLimit`, and there the parent only learns whether `fork` itself worked. Whatever goes wrong afterwards in the child ends in `_exit(127)`.

The second way therefore mixes up two different outcomes. If a stream cannot be opened, the working folder is missing, `setrlimit` refuses the value or the exec call fails, the parent has already set `started` to true and then reads 127 as an ordinary exit status. `exited()` also returns true for such a run, because it only asks for `started` and a status that is not negative. A test that expects a failing exit under a memory limit could pass although its program never ran.

The first way is correct about `started` but says nothing more. The return value of `posix_spawn` is an error number, and the present lines only compare it with zero before dropping it. A failed `fork` fares no better, since it is turned into pid 0 and then into -1, which loses `errno`.

Take `no-such-program` with a limit of 1 GiB. Under the present lines the child reaches `execvp`, which fails with `ENOENT`, and `_exit(127)` follows. The caller gets `started` true, `exitStatus` 127 and an empty `err`. Under the new lines the caller gets `started` false, `exitStatus` -1 and the text "cannot start no-such-program (exec): No such file or directory" in `err`. Without a limit the same name already gives `started` false, and the text then has "posix_spawn" in the parentheses.

As a second example, take a limited run of `sh` whose working folder does not exist. Today `chdir` fails and the result is again status 127, exactly as for the missing program. With the change the text reads "cannot start sh (working folder): No such file or directory", so the two causes can be told apart even though the error number is the same.

I cannot solve this by treating 127 as a failed start. A program may return 127 for its own reasons, and a shell does so for an unknown command. The parent needs a channel that only the code before exec can use. A pipe whose ends close on exec fits, because a successful exec closes the child's write end and the program never gets to write to it. The file already relies on `pipe2` with `O_CLOEXEC` for the open standard input, so this brings in no new technique.

The usual form of this pattern has the parent read the pipe right after `fork`, until it sees either a message or end of file. I decide against that. Opening a named pipe as input can block in the child, and the parent would then block in `read` before `waitWithLimit` starts counting, so the time limit would no longer apply. I read the report after the wait instead. By then the child has ended, and a report it sent is already in the pipe.

Reading late also makes it easy to allow for other threads. Another run may fork at the same moment, and its child holds a copy of the write end until its own exec. A blocking read would wait for that unrelated child. With `O_NONBLOCK` the read returns at once, and anything other than a complete `StartFailure` means that no failure was reported.

The child may only make system calls between `fork` and exec, as the comment above `forkWithLimit` says. For that reason it builds no text. It writes a small struct with the step and `errno`, and the parent turns both into words in `notStarted`. The struct is far smaller than a pipe's atomic write size, so it arrives whole or not at all.

`errno` must belong to the step that is named. The present lines open all three files first and test everything in one condition, so a later call could overwrite the value. I check each stream directly after its own calls. One side effect is that a limited run with an unreadable input file no longer creates or truncates its output file. The file actions of the other path are carried out in order too, so the two paths move closer together here.

For the `posix_spawn` path I can only name the call, not the step inside it. Its error number may come from the program, a stream or the working folder, and the interface does not say which. The text therefore says "posix_spawn" and gives the system's reason, without guessing that the program is missing.

I put the reason in `err` because a run that did not start has no standard error of its own, and a test that prints `err` on failure then shows the cause without further work. `notStarted` returns a fresh `ProcessRun`, so `out` is empty, `timedOut` is false and `maxResidentKb` is 0, rather than the peak of the forked child that never became the program. `started` is set to true only after the report has been checked.

Callers that run without a limit keep their results wherever the program starts. The check for `chromium` through `sh` compares only `exitStatus` with 0, and a failed start still leaves -1 there. The `localedef` call goes through the `posix_spawn` path as well, so a missing `localedef` only adds text to `err`. Whether some test expects 127 from a limited run that cannot start still has to be checked, though that would probably be an accident. A limited run also gains one new plumbing failure, a `std::runtime_error` when the report pipe cannot be created.

A test should pin down a missing program and a missing working folder, both under a limit, with `started` false, `exitStatus` -1 and the step in `err`. A third case should run `sh` with `exit 127` under a limit and expect `started` true and status 127, since that is what a check of the status alone would get wrong. The missing program without a limit should also have a non-empty `err`. I would compare the step name and not the whole system message, because that wording belongs to the C library.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -55,6 +56,78 @@
 private:
     fs::path path_;
 };
+
+// The steps that can fail before the program itself runs. posix_spawn does
+// all of its steps in one call and does not tell which of them failed.
+enum class StartStep { spawn, fork, input, output, error, directory, limit, program };
+
+// The step that failed, and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// A pipe on which a forked child tells this process that it could not get as
+// far as its program. Both ends close on exec, so the program never holds it.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~StartReport() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, right after the failed call: sends the step with the
+    // present errno and ends the child. Makes system calls only.
+    [[noreturn]] void sendAndExit(StartStep step) const {
+        const StartFailure failure{step, errno};
+        while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {}
+        ::_exit(127);
+    }
+
+    // For this process, once the child has ended: what it sent, or nothing
+    // when its program ran. Never blocks, even while a child forked by
+    // another thread still holds a copy of the write end.
+    std::optional<StartFailure> receive() const {
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+const char* stepName(StartStep step) {
+    switch (step) {
+        case StartStep::spawn: return "posix_spawn";
+        case StartStep::fork: return "fork";
+        case StartStep::input: return "standard input";
+        case StartStep::output: return "standard output";
+        case StartStep::error: return "standard error";
+        case StartStep::directory: return "working folder";
+        case StartStep::limit: return "address space limit";
+        case StartStep::program: return "exec";
+    }
+    return "unknown step";
+}
+
+// The result of a run whose program never ran. It has no standard error of
+// its own, so `err` tells why it could not be started.
+ProcessRun notStarted(const std::string& program, const StartFailure& failure) {
+    ProcessRun run;
+    run.err = "cannot start " + program + " (" + stepName(failure.step) +
+              "): " + std::generic_category().message(failure.error);
+    return run;
+}
 
 void check(int result, const char* what) {
     if (result != 0) throw std::runtime_error(std::string(what) + " failed");
@@ -92,23 +165,28 @@
 
 // posix_spawn cannot set a resource limit in the child, so a run under an
 // address space limit forks. Between fork and exec the child only makes
-// system calls: this process may have other threads.
-pid_t forkWithLimit(char* const argv[], bool searchPath, const ChildStreams& streams, unsigned long long limit) {
+// system calls: this process may have other threads. A step that fails there
+// goes to `report`; a failed fork returns -1 with errno set. Each step is
+// checked at once, so that errno is still its own.
+pid_t forkWithLimit(char* const argv[], bool searchPath, const ChildStreams& streams, unsigned long long limit,
+                    const StartReport& report) {
     const pid_t pid = ::fork();
-    if (pid != 0) return pid < 0 ? 0 : pid;
+    if (pid != 0) return pid;
     const int in = streams.input != nullptr ? ::open(streams.input, O_RDONLY) : streams.inputDescriptor;
+    if (in < 0 || ::dup2(in, 0) < 0) report.sendAndExit(StartStep::input);
     const int out = ::open(streams.output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, 1) < 0) report.sendAndExit(StartStep::output);
     const int err = ::open(streams.error, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-    if (streams.directory != nullptr && ::chdir(streams.directory) != 0) ::_exit(127);
+    if (err < 0 || ::dup2(err, 2) < 0) report.sendAndExit(StartStep::error);
+    if (streams.directory != nullptr && ::chdir(streams.directory) != 0) report.sendAndExit(StartStep::directory);
     const rlimit addressSpace{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    if (::setrlimit(RLIMIT_AS, &addressSpace) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_AS, &addressSpace) != 0) report.sendAndExit(StartStep::limit);
     if (searchPath) {
         ::execvp(argv[0], argv);
     } else {
         ::execve(argv[0], argv, environ);
     }
-    ::_exit(127);
+    report.sendAndExit(StartStep::program);
 }
 
 }  // namespace
@@ -126,6 +204,9 @@
     const std::string outPath = options.output ? options.output->string() : (capture / "stdout").string();
     const std::string errPath = (capture / "stderr").string();
     const std::string inPath = (capture / "stdin").string();
+    // Only a forked child reports on a pipe; posix_spawn returns its error.
+    std::optional<StartReport> report;
+    if (options.addressSpaceLimit) report.emplace();
     FileActions actions;
     int pipeEnds[2] = {-1, -1};
     switch (options.input) {
@@ -171,8 +252,8 @@
         streams.output = outPath.c_str();
         streams.error = errPath.c_str();
         if (!directory.empty()) streams.directory = directory.c_str();
-        pid = forkWithLimit(argv.data(), searchPath, streams, *options.addressSpaceLimit);
-        spawned = pid > 0 ? 0 : -1;
+        pid = forkWithLimit(argv.data(), searchPath, streams, *options.addressSpaceLimit, *report);
+        if (pid < 0) spawned = errno;
     } else {
         spawned = searchPath ? posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ)
                              : posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
@@ -180,13 +261,18 @@
     if (pipeEnds[0] >= 0) ::close(pipeEnds[0]);
     if (spawned != 0) {
         if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
-        return run;
-    }
-    run.started = true;
+        return notStarted(program, {report ? StartStep::fork : StartStep::spawn, spawned});
+    }
     rusage usage{};
     const int status = waitWithLimit(pid, options.timeoutSeconds, run.timedOut, usage);
+    if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
+    // Read only after the wait: a child that blocks before its exec, say on
+    // opening a named pipe, stays under the time limit.
+    if (report) {
+        if (const std::optional<StartFailure> failure = report->receive()) return notStarted(program, *failure);
+    }
+    run.started = true;
     run.maxResidentKb = usage.ru_maxrss;
-    if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.exitStatus = -WTERMSIG(status);
     if (!options.output) run.out = readFile(outPath);
